The tests of the two range ends, where seconds saturate and where host times are clamped to the stamp range, use only UTC. Local time moves both ends, so a mistake there goes unnoticed. Check them also in one fixed zone west of UTC and one east.

The saturation test sets TZ to UTC0 and expects 0xFFFFFFFF for the stamp 2106-02-07 06:28:16 and for the last stamp of 2107. The host time checks include `hostTimeToSeconds(0)` giving 315532800, which is 1980-01-01 00:00:00 in UTC, so they also run at offset zero. There, local time and UTC are the same number, and code that compares a limit before applying the zone's offset gives the same answers as code that compares it afterwards. The header promises otherwise: the stamp range is local, while the end of unsigned 32-bit seconds is one fixed instant.

I use EST5 and LINT-14. They lie on either side of UTC and have no daylight saving, so I can write the expected values by hand or derive them from `civilSeconds` and the offset, independently of the conversions under test. A zone with daylight saving would add a second question to a test about bounds. The saturation cases fit in the existing test as two more `ScopedEnv` settings. The host times get a test of their own, because every expectation there depends on the offset.

The last representable even second, 0xFFFFFFFE, is 01:28:14 on 2106-02-07 in EST5 and 20:28:14 in LINT-14. Two seconds later both must saturate. If the limit were checked on local time alone, 01:28:16 in EST5 would pass the check and wrap to 0, which means "no date", while 20:28:14 in LINT-14 would saturate too early. For host times, local 1980 begins at 315550800 in EST5 and at 315482400 in LINT-14. Clamping in UTC would let 315550798 through as a moment in 1979 in EST5, and would turn 315482402 in LINT-14 into 14:00:00 instead of 00:00:02.

I therefore check two seconds outside and two seconds inside each end of the stamp range, so that both a missing clamp and one that acts too early fail. I also check that `hostTimeToSeconds` gives the local start of 1980 for a time before it. The present UTC expectations stay as they are. The conversions should already satisfy all of this according to the header, so I expect no change outside the tests.

@@ -142,6 +142,14 @@
     ScopedEnv tz("TZ", "UTC0");
     EXPECT_EQ(stampToSeconds(makeStamp({2106, 2, 7, 6, 28, 16})), 0xFFFFFFFFu);
     EXPECT_EQ(stampToSeconds(makeStamp({2107, 12, 31, 23, 59, 58})), 0xFFFFFFFFu);
+
+    // The seconds end at one instant, which other zones meet at another local time.
+    ScopedEnv west("TZ", "EST5");
+    EXPECT_EQ(stampToSeconds(makeStamp({2106, 2, 7, 1, 28, 14})), 0xFFFFFFFEu);
+    EXPECT_EQ(stampToSeconds(makeStamp({2106, 2, 7, 1, 28, 16})), 0xFFFFFFFFu);
+    ScopedEnv east("TZ", "LINT-14");
+    EXPECT_EQ(stampToSeconds(makeStamp({2106, 2, 7, 20, 28, 14})), 0xFFFFFFFEu);
+    EXPECT_EQ(stampToSeconds(makeStamp({2106, 2, 7, 20, 28, 16})), 0xFFFFFFFFu);
 }
 
 TEST(DosDateTest, DaylightSavingChangesInEst5Edt) {
@@ -325,6 +333,21 @@
     EXPECT_EQ(hostTimeToSeconds(std::int64_t{1} << 40), 0xFFFFFFFFu);
 }
 
+// The stamp range is one of local time: its ends move with the zone.
+TEST(DosDateTest, HostTimesAreKeptWithinTheLocalStampRange) {
+    for (const Zone& zone : {Zone{"EST5", -5 * 3600}, Zone{"LINT-14", 14 * 3600}}) {
+        SCOPED_TRACE(zone.tz);
+        ScopedEnv tz("TZ", zone.tz);
+        const std::int64_t first = civilSeconds({1980, 1, 1, 0, 0, 0}) - *zone.fixedOffset;
+        const std::int64_t last = civilSeconds({2107, 12, 31, 23, 59, 58}) - *zone.fixedOffset;
+        EXPECT_EQ(hostTimeToStamp(first - 2), makeStamp({1980, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(hostTimeToStamp(first + 2), makeStamp({1980, 1, 1, 0, 0, 2}));
+        EXPECT_EQ(hostTimeToStamp(last - 2), makeStamp({2107, 12, 31, 23, 59, 56}));
+        EXPECT_EQ(hostTimeToStamp(last + 2), makeStamp({2107, 12, 31, 23, 59, 58}));
+        EXPECT_EQ(hostTimeToSeconds(first - 2), first);
+    }
+}
+
 #if !defined(_WIN32)
 // The conversions as the C library alone gives them, to hold the fast ones against.
 DosStamp libraryStamp(std::int64_t t) {
